Script has no way to hear that a z2dSceneObjectGroup has gained or lost a member, so level code that tracks a group's contents has to poll its list. Please call "onObjectAdded" on a group when a scene object or nested group joins it, and "onObjectRemoved" when one leaves. Each call should carry the member's id and the id of the group it came from or now sits in, or 0 if there is none. A move should notify both groups once the object is in its new place. Objects being deleted, and groups being deleted, need no call.

Today addObject and removeObject keep both sides of membership right but tell nobody. In removeObject, the link is cleared, the set drops the object and the function ends. In addObject, the object leaves its old group, is linked and listed here, possibly enters this group's scene, and the function ends. A script that wants to know what a group holds must walk the group and compare it with what it saw before.

These two functions are the right places for the calls, because they are where the link and the list change together. The link decides membership, and getSceneObjectGroup reads it for scene objects and nested groups alike. One pair of callbacks therefore serves both kinds. An object of some other kind has no such link, so it is never announced.

The simplest version would put one call at the end of removeObject and one at the end of addObject. That is wrong for a move, because addObject detaches the object by calling oldGroup->removeObject(object). The old group's script would then run while the object is in no group and this group has not linked it yet. That script could delete the object, put it elsewhere, or nest this group inside it, and addObject would carry on with stale values in oldGroup and oldScene.

I could recheck everything after such a call, including the test for cycles, but I prefer not to run script there at all. addObject can detach the object silently by clearing the link and calling the set's own removeObject on the old group. Those are the same two steps that removeObject performs once its membership test has passed. Both callbacks then wait until the end, when the object is linked, listed and in its scene.

The silent detach has one cost: a class derived from z2dSceneObjectGroup that overrides removeObject no longer sees a member leave through a move. The neighbouring line already treats the scene's list this way, with a qualified SimSet call. I think such a derived class is unlikely, but that still has to be checked before this goes in.

The second argument is worth having because a bare id cannot tell a move from a plain removal. For a join it is the group the object came from, and for a leave it is the group that holds the object at the moment of the call. It is 0 when there is no such group, or when that group is unregistered or already going away. Script can then ignore a shuffle between two groups it manages and still react when an object really drops out.

Take object 1410 in group 1400, with group 1500 in the same scene, and a call that adds 1410 to 1500. Under the present lines, 1410 ends up in 1500 and no group method runs. Under the new lines it ends up in the same place, then 1400 gets onObjectRemoved with "1410" and "1500", and 1500 gets onObjectAdded with "1410" and "1400". Removing 1410 from 1500 afterwards gives 1500 onObjectRemoved with "1410" and "0". Adding 1410 to 1500 while it is already there still returns early, so nothing is announced.

Script can also change things between the two calls. If 1400's callback deletes 1410 or moves it to a third group, telling 1500 that it has gained 1410 would be false. So each announcement checks the link first: a join is announced only while the object sits in the group, and a leave only while it does not. If the first callback sends the object on a detour, a group can hear about a departure without its arrival, or about an arrival twice. A script that keeps a set of ids still ends up right, while one that only counts calls could drift.

Lifetime needs care because addObject now uses oldGroup, object and this after script has run. The function already opens a Con::NativeFrameScope, but only inside the branch for a change of scene. I move it up, ahead of the detach, so that it covers the whole move. While the callbacks run, an object deleted by script is then unregistered at once but stays in memory, so isRemoved can still be asked of it. The scope in the branch would be redundant after that, so it goes.

The change of scene has an early return that is easy to miss. When "onRemoveFromScene" deletes something or places the object itself, addObject stops and lets that stand. By then the object has already left its old group, so that group must still be told. If the callback put 1410 into group 1600, then 1400 hears onObjectRemoved with "1410" and "1600", and 1500 hears nothing because it never got the object. If the callback deleted 1410, the check for a removed object keeps everyone quiet.

Deletion stays silent on purpose. An id that is about to become invalid is little use to a script, and an object probably has its own removal callback for that moment. The same check covers a group that is itself going away, and objects that are not registered yet, which have no useful id. When the object manager drops a deleted member from its sets it probably does so after marking it removed, which is what this check relies on.

I ask isMethod before making the call, so a group whose script defines neither method runs no script and behaves as it does now. This also avoids depending on what the console does with an undefined method. The ids are written into local buffers, which stay valid while the callback runs further console calls of its own.

The main risk lies with native callers of removeObject, which may now run script where they did not before. The scene graph already tests isRemoved on itself and on the object, and asks getSceneGraphOf again, so it does allow for script changing things under it. Loops that empty a group member by member still have to be checked, since a callback that puts a member straight back could keep such a loop going. That can happen only when a script defines the method.

Tests should pin the order and arguments of both calls for a move within one scene, and that the object is already in the new group during the first call. They should cover a plain removal with "0", a repeated add with no call, and a nested group as the member. One test should delete the object in the old group's callback and expect no onObjectAdded, and another should place it elsewhere from "onRemoveFromScene". A group without these methods should end up with the same members as today.

@@ -5,6 +5,12 @@
  * addObject detaches the object from its old group or scene list, links it here, then hands it to
  * this group's scene graph if that differs from the old one. onRemove clears links that still
  * point here, and write fills in missing mount ids before saving.
+ *
+ * A group's script hears of its members through two callbacks:
+ *   onObjectAdded(%this, %object, %oldGroup)    the object joined, out of oldGroup
+ *   onObjectRemoved(%this, %object, %newGroup)  the object left, and newGroup holds it now
+ * The other group is 0 when there is none. In a move both run after the object is in its new
+ * place, the old group's first. An object or group that is being deleted is not announced.
  */
 #include "Z2D/objects/z2dSceneObjectGroup.h"
 
@@ -15,6 +21,50 @@
 #include "platform/platform.h"
 
 IMPLEMENT_CONOBJECT(z2dSceneObjectGroup);
+
+namespace
+{
+/// Whether script can use the object's id: it is registered and its removal has not begun.
+bool isKnownToScript(const SimObject* object)
+{
+   return object && object->isProperlyAdded() && !object->isRemoved();
+}
+
+/// Calls a membership callback of the group, if its script has one. This runs script, which may
+/// delete or move the group, the object and the other group.
+void callMembershipMethod(z2dSceneObjectGroup* group, const char* method, SimObject* object,
+                          z2dSceneObjectGroup* otherGroup)
+{
+   if (!group->isMethod(method))
+      return;
+   char objectId[16];
+   platformSprintf(objectId, sizeof(objectId), "%d", S32(object->getId()));
+   char otherId[16];
+   platformSprintf(otherId, sizeof(otherId), "%d", isKnownToScript(otherGroup) ? S32(otherGroup->getId()) : 0);
+   Con::executeMethodArgs(group, 3, method, objectId, otherId);
+}
+
+/// Tells the group that the object joined it, unless script has taken the object out since.
+void announceJoin(z2dSceneObjectGroup* group, SimObject* object, z2dSceneObjectGroup* oldGroup)
+{
+   if (!isKnownToScript(group) || !isKnownToScript(object))
+      return;
+   if (z2dSceneObjectGroup::getSceneObjectGroup(object) != group)
+      return;
+   callMembershipMethod(group, "onObjectAdded", object, oldGroup);
+}
+
+/// Tells the group that the object left it, unless script has put the object back since.
+void announceLeave(z2dSceneObjectGroup* group, SimObject* object)
+{
+   if (!isKnownToScript(group) || !isKnownToScript(object))
+      return;
+   z2dSceneObjectGroup* newGroup = z2dSceneObjectGroup::getSceneObjectGroup(object);
+   if (newGroup == group)
+      return;
+   callMembershipMethod(group, "onObjectRemoved", object, newGroup);
+}
+} // namespace
 
 z2dSceneObjectGroup::z2dSceneObjectGroup()
     : Parent(LinkClassField | LinkSuperclassField), mSceneGraph(nullptr), mParentGroup(nullptr)
@@ -126,11 +176,19 @@
    z2dSceneGraph* oldScene = getSceneGraphOf(object);
    if (oldGroup == this)
       return;
+   // Script runs at several points below and may delete this group, the old one or the object. The
+   // frame keeps them in memory until the move is done and announced.
+   Con::NativeFrameScope frame;
    // A grouped object is not in the scene's top-level list, so one of the two is left, not both.
    // The qualified SimSet call takes the object off that list without going through an override in
    // the scene graph.
    if (oldGroup)
-      oldGroup->removeObject(object);
+   {
+      // The steps of removeObject without its callback, which must not run while the object is
+      // between two groups. The old group is told at the end.
+      setSceneObjectGroup(object, nullptr);
+      oldGroup->Parent::removeObject(object);
+   }
    else if (oldScene)
       oldScene->SimSet::removeObject(object);
    z2dSceneObject* sceneObject = dynamic_cast<z2dSceneObject*>(object);
@@ -140,7 +198,6 @@
       // Joining a group of another scene takes the object out of its scene
       // first. Its "onRemoveFromScene" may delete it, this group or the scene
       // it joins, or place it somewhere itself: what the callbacks did stands.
-      Con::NativeFrameScope frame;
       if (sceneObject)
       {
          // The warning the scene's own move would give.
@@ -151,7 +208,12 @@
          oldScene->removeFromScene(group);
       if (isRemoved() || object->isRemoved() || getSceneObjectGroup(object) || getSceneGraphOf(object) ||
           (mSceneGraph && mSceneGraph->isRemoved()))
+      {
+         // The object never joins this group, but it did leave the old one.
+         if (oldGroup)
+            announceLeave(oldGroup, object);
          return;
+      }
    }
    setSceneObjectGroup(object, this);
    Parent::addObject(object);
@@ -164,6 +226,11 @@
       else if (group)
          mSceneGraph->addToScene(group);
    }
+   // The object is linked, listed and in its scene, so script finds the move complete. Each call
+   // checks the link again, since the script before it may have moved the object on.
+   if (oldGroup)
+      announceLeave(oldGroup, object);
+   announceJoin(this, object, oldGroup);
 }
 
 void z2dSceneObjectGroup::removeObject(SimObject* object)
@@ -174,4 +241,7 @@
       return;
    setSceneObjectGroup(object, nullptr);
    Parent::removeObject(object);
-}
+   // Last, as the callback may delete this group. A member that leaves because it is being deleted
+   // is not announced.
+   announceLeave(this, object);
+}
